The test of a quit checks that a rename and a new profile reach the store, but no deletion. A quit that lost a pending deletion would bring the profile back at the next start. Cover profiles deleted during a merge and just before the quit.

The test makes two kinds of change before it quits: it renames the `merged` profile while a merge holds the saves back, and it inserts "Made before the quit" without saving. Both checks then ask whether a name is present in the store, so nothing here would notice a deletion that the quit dropped. For a user that loss is as bad as a lost edit, because the deleted profile returns.

I extend this test and write no second one, because it already has the two situations that matter: a `save()` that has to wait for the merge, and a change for which no save has been asked. One extra profile for each is enough. I leave `merged` out of the deletions, since the merge writes that same profile and its rename is what the test already follows. The two new profiles are not in the merge's form.

A check for absence passes too easily if the profile was never stored. I therefore read the store before the merge starts and assert that both names are there; `storedNames` takes the store's path, which `container.filePath()` gives. I also expect `context->hasChanges()` to be true right after the `save()` made during the merge. `ModelContext::save()` is documented to keep its changes pending then, and without this check the first deletion might already be written before the quit. The second deletion comes after that `save()`, so no explicit save covers it.

Suppose a quit wrote inserts and renames but skipped deletions. The store would then hold "Edited during the merge", "Made before the quit" and both removed names. Under the present checks that list passes, while the new checks fail on each removed name and print the list. With the deletions written, neither removed name is in the list and the test passes. The removed records are destroyed after a save, so the test must not use their pointers once they have been handed to `remove()`.

@@ -158,15 +158,24 @@
     ModelContainer &container = controller.modelContainer();
     ModelContext *context = container.mainContext();
     Profile *merged = context->insert(std::make_unique<Profile>("Stored"));
+    // Deleted below: one while the merge holds the saves back, one without a save after it.
+    Profile *removedDuringTheMerge = context->insert(std::make_unique<Profile>("Removed during the merge"));
+    Profile *removedBeforeTheQuit = context->insert(std::make_unique<Profile>("Removed before the quit"));
     context->save();
+    const QStringList before = AutomationTests::storedNames(container.filePath());
+    ASSERT_TRUE(before.contains("Removed during the merge")) << before.join(", ").toStdString();
+    ASSERT_TRUE(before.contains("Removed before the quit")) << before.join(", ").toStdString();
     ProfileForm backup {merged->uuid(), "From the backup", true, {}};
     QCoro::Task<void> merging = container.merge([backup](const QString &storePath) {
         QThread::msleep(300);
         return StoreMerge::merge(storePath, {backup}, {}, true);
     });
     merged->setName("Edited during the merge");
+    context->remove(removedDuringTheMerge);
     context->save();
+    EXPECT_TRUE(context->hasChanges()) << "the save did not wait for the merge";
     context->insert(std::make_unique<Profile>("Made before the quit"));
+    context->remove(removedBeforeTheQuit);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
@@ -177,6 +186,8 @@
         stored.append(profile->name());
     EXPECT_TRUE(stored.contains("Edited during the merge")) << stored.join(", ").toStdString();
     EXPECT_TRUE(stored.contains("Made before the quit")) << stored.join(", ").toStdString();
+    EXPECT_FALSE(stored.contains("Removed during the merge")) << stored.join(", ").toStdString();
+    EXPECT_FALSE(stored.contains("Removed before the quit")) << stored.join(", ").toStdString();
     TestSupport::runTask(std::move(merging));
 }
 
